Loading a large BMP costs more than it should. Both loaders read all the stored rows into memory before they decode the first pixel, so at the peak the stored pixels and the decoded block exist side by side. For paletted files the colour loader also works out the same few palette colours again for every pixel. Large bitmaps should load with only a small working buffer beside the result, or one stored row where a row is larger, and with each palette colour worked out once. Decoded pixels, indices, palettes, refusals and failure reasons must stay as they are.

Today a load has two separate stages. The first one fills a bmpfile, whose data member is a vector with the rows exactly as they are stored. The second one allocates the caller's block and walks over data through bmp.row(y). Nothing releases data until the bmpfile goes out of scope at the end of the loader, so the stored rows and the decoded pixels are both in memory during the whole conversion.

The size of that overlap is easy to work out. A 24-bit image of 8000 x 8000 pixels has 64,000,000 pixels, which is below the limit of 2^26 in images/decode.h. Its rows take 24,000 bytes each, so data holds 192,000,000 bytes. The decoded block takes 256,000,000 bytes at four bytes per pixel. The peak is therefore about 448 MB for a result of 256 MB. For a 32-bit file the stored copy is as large as the result.

There is no need for the overlap. Each output row depends on one stored row only, plus the palette, and the palette is read before the rows. The only thing that ties the rows together is their order: most files are stored from the bottom up, and row(y) hides this by indexing backwards into data. If I go through the rows in file order and compute where each one belongs in the output, I can read forwards and drop each stored row once it is converted.

I therefore turn the relation around. In place of row(y), which maps an output row to stored bytes, bmpfile gets output_row(r), which maps the r-th stored row to its output row. The formula is the same in both directions: r when top_down is set, and height - 1 - r otherwise. The alternative is to keep the output order and seek to each stored row, but that means a seek per row for the ordinary bottom-up file, for no gain.

Reading exactly one row per f_read call is tempting, but it behaves badly for narrow images. An image one pixel wide can have millions of rows of four bytes, and each would cost a call. I prefer batches: as many whole rows as fit in 64 KiB, but at least one and at most the height. For the 8000 x 8000 example, 65,536 / 24,000 gives 2 rows, so the working buffer is 48,000 bytes and the peak falls to about 256 MB. A single row wider than 64 KiB still gets a buffer of its own size, because it has to be read whole.

Both loaders need this loop, and they differ only in the element type and in how a row is converted. A small function template, bmp_rows, takes the caller's vector and a callable that gets the stored row and the first output element. It sizes the block, reads the batches and places the rows. Writing the loop twice would duplicate the batch arithmetic and the failure path, and these are the parts where a slip would hurt.

The file now has to stay open until the last row is converted, whereas at present bmp_read closes it before it returns. With several exits in between, and a block resize that can throw, I do not want to pair every return with f_close. So bmpfile owns the filetyp and closes it in its destructor when fp is set. A type that owns an open file must not be copied, so its copy operations are deleted. When f_open answers an error, I expect fp to stay null, so the destructor does nothing.

The checks keep their place and their order. The test of need against size - offset still runs before any block is allocated, so a truncated file is still refused with its byte counts and without a large allocation. What changes is the end of that function: it seeks to offset and stops there, and the pixel data is read later. Its signature gets simpler as well, because the file record is part of the bmpfile that it already receives.

A read that fails part of the way through is the case that needs the most care. At present the caller's block is not yet resized when a read fails, so it is still empty. In the new flow some rows may already be converted by then. The contract in images/decode.h asks for nullptr with an empty block and zero sizes, so bmp_rows clears the block and refuses with the same text, "the file cannot be read". The sizes are set only after the rows succeed. The index loader likewise copies the palette only after that point, so a failed load still leaves the caller's table alone.

The colour conversion deserves attention in the same pass, because I am rewriting it to work on rows anyway. Today each pixel of a 4- or 8-bit file looks up its paltyp entry and sends it through img_colour with the same use_key, opaque and key. The answer depends only on those arguments, so at most 256 different results get computed again for up to 2^26 pixels. I compute them once into a table before the rows, and each pixel becomes a lookup.

The 1-bit case fits the same table, but it must not take its colours from the palette. The present code maps a set bit to 255 and a clear bit to 0 in all three channels, whatever the palette says. So the table gets img_colour of black in entry 0 and of white in entry 1. With use_key true and a black key, a clear bit becomes a transparent pixel now, and it does so in the new flow too, since the same call produces it.

For the other two depths, the 24-bit branch still calls img_colour for every pixel, because a table cannot help there. The 32-bit branch combines four bytes with the first one lowest and the fourth one as alpha. That is exactly what bmp_le32 does, so I use it, and the key and opaque still do not apply. Moving the choice of depth outside the pixel loop also makes these two loops short.

A small example lets me check the order by hand. Take an 8-bit image 3 pixels wide and 2 high with a positive height, whose stored rows are 1 2 3 0 and 4 5 6 0, where the last byte is padding. The present index loader gives 4 5 6 1 2 3. In the new flow the batch is 2 rows, so one read fetches all 8 bytes. Stored row 0 goes to output row 1, which starts at element 3, and stored row 1 goes to output row 0. The result is again 4 5 6 1 2 3, and with a negative height both flows give 1 2 3 4 5 6.

Tests should pin down what the batches could break. The useful files are one with more rows than fit in a batch, whose height is not a multiple of the batch, in both row orders, and one whose single row is larger than 64 KiB. Each pixel should carry a value that depends on its position, so that a misplaced row shows up. The existing decode and refusal cases in tests/bmp_test.cpp go through the same functions with unchanged signatures, so they should hold as they stand.

@@ -1,9 +1,12 @@
 // images/bmp.cpp — BMP decoding through the bounds-checked file helpers.
 // Sizes, offsets and counts from the headers are checked against the real
 // file before anything is allocated or read; the header's image size, file
-// size and colours used are never trusted for lengths.
+// size and colours used are never trusted for lengths. The stored rows are
+// read in batches and decoded as they come, so that a load holds one batch at
+// a time beside the decoded block.
 #include "images/bmp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,20 +16,28 @@
 namespace {
 
 constexpr int64_t bmp_head_bytes = 54;  // file header 14 + information header 40
-
-// A BMP file read and checked: geometry, palette and the raw rows.
+// Rows are read as many at a time as fit in this, but at least one.
+constexpr int64_t bmp_batch_bytes = int64_t{1} << 16;
+
+// A BMP file open for its rows, with the geometry and the palette read and
+// checked. The file is closed with the record, whichever way a load ends.
 struct bmpfile {
+  filetyp file;
   int64_t width = 0, height = 0;
   bool top_down = false;  // negative height in the file
   int32_t depth = 0;
   int64_t row_bytes = 0;          // with the padding to 4 bytes
   paltyp pal[img_pal_entries]{};  // entries past the file's palette stay black
-  std::vector<uint8_t> data;      // the rows as stored, row_bytes each
-  // File row r as it lies in the file (bottom-up unless top_down) for output row y.
-  const uint8_t* row(int64_t y) const {
-    int64_t r = top_down ? y : height - 1 - y;
-    return data.data() + r * row_bytes;
-  }
+
+  bmpfile() = default;
+  bmpfile(const bmpfile&) = delete;
+  bmpfile& operator=(const bmpfile&) = delete;
+  ~bmpfile() {
+    if (file.fp != nullptr) f_close(&file);
+  }
+  // The output row, counted from the top, of the r-th row stored in the file
+  // (bottom-up unless top_down).
+  int64_t output_row(int64_t r) const { return top_down ? r : height - 1 - r; }
 };
 
 uint32_t bmp_le32(const uint8_t* p) {
@@ -55,8 +66,10 @@
   return false;
 }
 
-// Reads and checks the headers, the palette and the rows.
-bool bmp_read_open(filetyp* f, bool indexed, bmpfile* bmp) {
+// Reads and checks the headers and the palette, checks that the file is long
+// enough for its rows, and leaves it at the first stored row.
+bool bmp_read_headers(bool indexed, bmpfile* bmp) {
+  filetyp* f = &bmp->file;
   int64_t size = f_size(f);
   uint8_t head[bmp_head_bytes];
   if (size < bmp_head_bytes || !f_read(f, head, bmp_head_bytes))
@@ -118,20 +131,18 @@
   if (need > size - offset)
     return bmp_refused("truncated: " + std::to_string(size - offset) + " of " + std::to_string(need) +
                        " bytes of pixel data");
-  bmp->data.resize(static_cast<size_t>(need));
-  if (!f_seek(f, offset) || !f_read(f, bmp->data.data(), need)) return bmp_refused("the file cannot be read");
+  if (!f_seek(f, offset)) return bmp_refused("the file cannot be read");
   return true;
 }
 
-bool bmp_read(const std::string& name, bool indexed, bmpfile* bmp) {
+// Opens the file into *bmp, ready for bmp_rows; the record closes it.
+bool bmp_open(const std::string& name, bool indexed, bmpfile* bmp) {
   img_reason_clear();
-  filetyp f;
-  const int32_t opened = f_open(&f, name, f_mode_read);
+  const int32_t opened = f_open(&bmp->file, name, f_mode_read);
   if (opened == f_missing) return bmp_refused("no such file");
   if (opened != 0) return bmp_refused(std::strerror(opened));
-  bool ok = bmp_read_open(&f, indexed, bmp) && !f.ioerr;
+  bool ok = bmp_read_headers(indexed, bmp) && !bmp->file.ioerr;
   if (!ok && !*img_failure_reason()) img_fail("the file cannot be read");
-  f_close(&f);
   return ok;
 }
 
@@ -142,6 +153,30 @@
     case 4: return uint8_t((x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4);
     default: return row[x];
   }
+}
+
+// Fills *block with one element a pixel, rows from the top. The rows are read
+// in the order of the file, a batch at a time, and convert(row, out) turns
+// each stored row into the elements of its output row. When a read fails the
+// block is left empty.
+template <typename Element, typename Convert>
+bool bmp_rows(bmpfile* bmp, std::vector<Element>* block, Convert convert) {
+  const int64_t batch =
+      std::max(int64_t{1}, std::min(bmp_batch_bytes / bmp->row_bytes, bmp->height));
+  std::vector<uint8_t> rows(static_cast<size_t>(batch * bmp->row_bytes));
+  block->resize(static_cast<size_t>(bmp->width * bmp->height));
+  for (int64_t first = 0; first < bmp->height; first += batch) {
+    const int64_t count = std::min(batch, bmp->height - first);
+    if (!f_read(&bmp->file, rows.data(), count * bmp->row_bytes)) {
+      block->clear();
+      return bmp_refused("the file cannot be read");
+    }
+    for (int64_t i = 0; i < count; ++i) {
+      const uint8_t* row = rows.data() + i * bmp->row_bytes;
+      convert(row, block->data() + bmp->output_row(first + i) * bmp->width);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -164,38 +199,35 @@
   *height = 0;
   pixels->clear();
   bmpfile bmp;
-  if (!bmp_read(name, false, &bmp)) return nullptr;
-
-  pixels->resize(static_cast<size_t>(bmp.width * bmp.height));
-  uint32_t* out = pixels->data();
-  for (int64_t y = 0; y < bmp.height; ++y) {
-    const uint8_t* row = bmp.row(y);
-    for (int64_t x = 0; x < bmp.width; ++x, ++out) {
-      switch (bmp.depth) {
-        case 1: {
-          uint8_t v = bmp_index(row, x, 1) ? 255 : 0;  // black and white, whatever the palette
-          *out = img_colour(v, v, v, use_key, opaque, key);
-          break;
-        }
-        case 4:
-        case 8: {
-          const paltyp& e = bmp.pal[bmp_index(row, x, bmp.depth)];
-          *out = img_colour(e.r, e.g, e.b, use_key, opaque, key);
-          break;
-        }
-        case 24: {
-          const uint8_t* p = row + 3 * x;
-          *out = img_colour(p[2], p[1], p[0], use_key, opaque, key);
-          break;
-        }
-        default: {  // 32: the fourth byte is alpha; key and opaque do not apply
-          const uint8_t* p = row + 4 * x;
-          *out = (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-          break;
-        }
-      }
-    }
-  }
+  if (!bmp_open(name, false, &bmp)) return nullptr;
+
+  // The packed colour of each index, worked out once before the rows.
+  uint32_t colours[img_pal_entries]{};
+  if (bmp.depth == 1) {  // black and white, whatever the palette
+    colours[0] = img_colour(0, 0, 0, use_key, opaque, key);
+    colours[1] = img_colour(255, 255, 255, use_key, opaque, key);
+  } else if (bmp.depth <= 8) {
+    for (int32_t i = 0; i < img_pal_entries; ++i) {
+      const paltyp& e = bmp.pal[i];
+      colours[i] = img_colour(e.r, e.g, e.b, use_key, opaque, key);
+    }
+  }
+
+  auto convert = [&](const uint8_t* row, uint32_t* out) {
+    switch (bmp.depth) {
+      case 24:
+        for (int64_t x = 0; x < bmp.width; ++x, row += 3)
+          out[x] = img_colour(row[2], row[1], row[0], use_key, opaque, key);
+        break;
+      case 32:  // the fourth byte is alpha; key and opaque do not apply
+        for (int64_t x = 0; x < bmp.width; ++x, row += 4) out[x] = bmp_le32(row);
+        break;
+      default:  // 1, 4 and 8
+        for (int64_t x = 0; x < bmp.width; ++x) out[x] = colours[bmp_index(row, x, bmp.depth)];
+        break;
+    }
+  };
+  if (!bmp_rows(&bmp, pixels, convert)) return nullptr;
   *width = static_cast<int32_t>(bmp.width);
   *height = static_cast<int32_t>(bmp.height);
   return pixels->data();
@@ -208,15 +240,13 @@
   *height = 0;
   indices->clear();
   bmpfile bmp;
-  if (!bmp_read(name, true, &bmp)) return nullptr;
-  std::memcpy(palette, bmp.pal, sizeof bmp.pal);
-
-  indices->resize(static_cast<size_t>(bmp.width * bmp.height));
-  uint8_t* out = indices->data();
-  for (int64_t y = 0; y < bmp.height; ++y) {
-    const uint8_t* row = bmp.row(y);
-    for (int64_t x = 0; x < bmp.width; ++x) *out++ = bmp_index(row, x, bmp.depth);
-  }
+  if (!bmp_open(name, true, &bmp)) return nullptr;
+
+  auto convert = [&](const uint8_t* row, uint8_t* out) {
+    for (int64_t x = 0; x < bmp.width; ++x) out[x] = bmp_index(row, x, bmp.depth);
+  };
+  if (!bmp_rows(&bmp, indices, convert)) return nullptr;
+  std::memcpy(palette, bmp.pal, sizeof bmp.pal);  // only a load that succeeds fills the table
   *width = static_cast<int32_t>(bmp.width);
   *height = static_cast<int32_t>(bmp.height);
   return indices->data();
